The staging tests check that a staged file is fetched again when the request asks for a different minimum picture size, but they do so only with page.jpg. That file is no picture and lands under any minimum, so a wrongly reused staged result would pass unnoticed. Please cover this with real pictures in both directions: one staged without a minimum and then requested with a minimum it misses, and one staged under a minimum it misses and then requested without any. In the first case, the staged copy should already be in the folder when the request is sent.

The staged test ends by requesting page.jpg with an empty minimum, and its comment says that the file was staged with another minimum and is therefore fetched again. The only thing checked is that the notice has landed set. Since page.jpg is not a picture, no minimum can reject it. A downloader that ignored the minimum and handed over the staged copy would also answer with landed true, so the check passes whether or not the rule in the comment holds.

The rule itself is clear from the program: FileRequest::askedAlike compares minPicture along with the URL, the referer and some other request fields, and a staged copy answers only a request asked alike. To test that, I need files whose outcome changes with the minimum. The two PNGs served by the fixture fit: photo.png is 1200 × 300 and thumb.png is 120 × 90. Each passes under one setting and fails under another, so the notice itself shows which minimum was applied.

The first direction stages photo.png with no minimum and then requests it with 1200 × 301. If the unjudged copy were reused, the notice would say landed and short.png would appear in the folder. If the request is judged on its own terms, landed is false, reason is kTooSmallReason and tooSmall holds 1200 × 300, because the picture is one pixel short in height. For comparison, the page.jpg check gives landed true in both situations.

The second direction stages thumb.png under kMinimum, which it misses, and requests it with an empty minimum. Here the danger is a remembered rejection rather than a reused file: a downloader that carried the staged verdict over would answer with tooSmall set to 120 × 90. The right answer is a landed file with no tooSmall value, and with both the reported bytes and the size on disk equal to kBody. Checking the size also makes sure that the transfer is a whole one and not the remains of a download stopped after its header.

Timing matters in the first direction. The stage helper sends its order and reads nothing back, so a request sent straight afterwards may arrive while the staged transfer is still running or has not begun. The test would then probably exercise a different path from the one I care about, which is a finished copy waiting in the folder. The protocol already has an answer to this: a stage order with tellLanded set is followed by a Landed message once its copy is in place. I prefer waiting for that message to sleeping or to polling the folder for a hidden file, because the message is explicit and client.message() already has a time-out.

So stage gets a tellLanded parameter that defaults to false, which keeps the existing calls sending exactly what they send now. A small stageUntilLanded helper sets it, reads one message and returns the parsed LandedCopy, or nullopt when no message comes or it is of another kind. The test stops there if there is no copy, and otherwise checks that the file at the reported path is kBody bytes long. The thumbnail cannot be awaited in this way, since a picture that is left out never lands, so that stage stays without an announcement.

The folder's final contents deserve a check as well. After the client closes and the downloader hangs up, only thumb.png should remain: short.png was refused, and the unused staged copy of photo.png must not be left behind as a hidden file. The existing staged test already lists the folder in this way with a loop of its own, so I move that loop into a NamesIn function beside the other folder helper and use it in both tests. The hang-up stays an ASSERT in each test body, so the folder is still listed only after it has settled.

I keep the page.jpg request, because it still shows that a file that is no picture lands after being staged under a different minimum. Its comment should admit, however, that this file cannot reveal a reused copy, so that nobody takes it as proof of the rule. The new cases go into a test of their own, so that a failure there points directly at the minimum being ignored when a request is matched with a staged copy. Nothing in the downloader has to change for this, and std::optional needs its header included.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -53,6 +54,14 @@
   return fs::is_empty(folder);
 }
 
+// The names of everything in `folder`, hidden files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class PictureMinimum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +96,21 @@
     return message ? ParseNotice(*message).value_or(DownloadNotice{}) : DownloadNotice{};
   }
 
-  // Stages into the output folder without reading an answer; the outcome shows only in a later
-  // fetch and in the folder's final contents.
-  void stage(const std::string& name, PictureSize minimum) {
+  // Stages into the output folder without reading an answer. With `tellLanded` a Landed message
+  // follows once the copy lies there; without it the outcome shows only in a later fetch and in
+  // the folder's final contents.
+  void stage(const std::string& name, PictureSize minimum, bool tellLanded = false) {
     client.sendBytes(EncodeStage(
-        StagedFile{{site.url("/" + name), out.path().string(), {}, {}, minimum}, false, 4}));
+        StagedFile{{site.url("/" + name), out.path().string(), {}, {}, minimum}, tellLanded, 4}));
+  }
+
+  // Stages and waits until the copy lies in the output folder; nullopt when no message or one of
+  // another kind comes instead.
+  std::optional<LandedCopy> stageUntilLanded(const std::string& name, PictureSize minimum) {
+    stage(name, minimum, true);
+    const auto message = client.message();
+    if (!message || message->kind != MessageKind::Landed) return std::nullopt;
+    return ParseLanded(*message);
   }
 
   TestSiteServer site;
@@ -129,16 +148,38 @@
   EXPECT_FALSE(small.landed);
   EXPECT_EQ(small.tooSmall, (PictureSize{120, 90}));
   EXPECT_TRUE(fetch("photo.png", kMinimum, "photo.png").landed);
-  // Staged with another minimum than asked now: fetched again as asked.
+  // Staged with another minimum than asked now: fetched again as asked. No picture, it lands under
+  // either minimum, so it cannot show a copy wrongly reused; the next test does.
   EXPECT_TRUE(fetch("page.jpg", {}, "page.jpg").landed);
   // Waiting for the downloader to hang up after the close settles the folder before it is listed;
   // the too-small thumbnail leaves nothing there.
   client.close();
   ASSERT_TRUE(client.waitForHangUp());
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"page.jpg", "photo.png"}));
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"page.jpg", "photo.png"}));
+}
+
+TEST_F(PictureMinimum, AStagedPictureAnswersNoRequestWithAnotherMinimum) {
+  // Staged unjudged and already landed, then asked for with a minimum it misses in height.
+  const auto copy = stageUntilLanded("photo.png", {});
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(fs::file_size(copy->path), kBody);
+  const DownloadNotice missed = fetch("photo.png", {1200, 301}, "short.png");
+  EXPECT_FALSE(missed.landed);
+  EXPECT_EQ(missed.reason, kTooSmallReason);
+  EXPECT_EQ(missed.tooSmall, (PictureSize{1200, 300}));
+
+  // Staged under a minimum it misses (120 × 90), then asked for with none.
+  stage("thumb.png", kMinimum);
+  const DownloadNotice kept = fetch("thumb.png", {}, "thumb.png");
+  ASSERT_TRUE(kept.landed);
+  EXPECT_FALSE(kept.tooSmall);
+  EXPECT_EQ(kept.bytes, static_cast<std::int64_t>(kBody));
+  EXPECT_EQ(fs::file_size(out.path() / "thumb.png"), kBody);
+
+  // The copy of photo.png that answered nothing is gone as well.
+  client.close();
+  ASSERT_TRUE(client.waitForHangUp());
+  EXPECT_EQ(NamesIn(out.path()), (std::set<std::string>{"thumb.png"}));
 }
 
 }  // namespace
